A fit case whose numeric predictor, interaction factor or numeric target is NaN or infinite is added to the cross-products without complaint, and the fit then works on meaningless sums. The same happens when a finite number lies so far out that its squares overflow a double. End the run instead with an error that names the variable and says whether the value is invalid or too large, showing the offending number where a single case is at fault. An offset that is infinite or whose square overflows should count as an invalid offset value. Usable data must give the results it gives today.

The data pass reads numbers straight from the work record and trusts them. For a numeric predictor, x comes from record_number, the column's origin is subtracted, and any deviation other than 0.0 is put into case_columns. NaN compares unequal to 0.0, so a NaN deviation passes that test as if it were an ordinary entry.

The numeric factor of a type-6 interaction takes the same route, since its only condition is also x != 0.0. The target is read from ws.target_slot, reduced by offset_value and, where target_has_origin holds, by its origin. None of these three reads asks whether the number is finite.

The consequence is out of proportion to the cause. The matrix holds running sums, so one NaN stays in every element it reaches, whatever the later cases contain. A fit on such sums cannot be right, and nothing in the result points back to the variable that brought the NaN in. The person running the imputation has to search the data for it.

Take a continuous predictor with the values 10, 12 and NaN. Today the first case fixes the origin at 10 and gives a deviation of 0, the second gives 2, and the third gives NaN, which is added to the column's sum and to its sum of squares. With the check in place, the third case ends the run with "Invalid value for variable", the name, and ": nan". The first two cases behave as before.

Finite numbers can do similar damage. The square of 2^512, about 1.34e154, is already beyond a double, so a deviation of that size makes the column's diagonal infinite. I therefore want two separate tests: whether the number read is finite, and whether the amount that enters the products is below that bound. I name the bound kSquareOverflow and test for strictly less than it, because the largest double below 2^512 still has a finite square.

The size test belongs on the deviation and not on the raw number. A column that holds 1e200 in every case gives deviations of exactly 0 and causes no trouble now, so refusing it would reject data that works. The finiteness test, by contrast, has to look at the raw number: an infinite value in the first case would become the origin, and infinity minus infinity is NaN.

Testing the deviation raises a question about the message. Suppose the first case holds 1e200 and the second holds 3. The origin is 1e200, so the second case is the one with a deviation of about -1e200, whose square is infinite today. A message that showed 3 would send the reader to the wrong number. design_deviation therefore shows whichever of value and origin is larger in magnitude, and the run ends with the name followed by ": 1e+200".

The offset already has its own check and its own text, so I keep both and only tighten the condition. At present the test is that offset_value is above 0, which infinity satisfies. Adding the upper bound to the same condition covers infinity and also any offset whose square would overflow. The second part matters because the offset is subtracted from the target, and without it the target would be blamed for a number that came from the offset. A NaN offset already fails the comparison with 0 and still does.

Checks on single entries do not cover the sums. Deviations of 1e153 have squares of 1e306, and a few hundred such cases, or one such case with an offset of 1000 as multiplier, take the diagonal past the largest double. No individual number deserves the blame there, so setup_regression_design examines each predictor's and the target's diagonal and ends with "Values too large for variable" and the name, without a number. The diagonals suffice, because they are the sums of squares and are the first thing large values push over the edge.

That check sits after the variables have been tested for having codes and after the widths are set, so the walk over the columns can rely on predictor_design_columns. "No cases" and "No codes for variable" keep their precedence. target_sums needs a check of its own, because its header comment says that it serves before the design is set up; without one, an infinite diagonal would turn into an infinite deviation_squares. It looks only at the target's column, since that is all it reads besides the case count.

I considered scanning the whole matrix for non-finite elements at setup and leaving the data pass alone. That would be a smaller change, but a NaN in one column also reaches the elements it shares with other columns, and the offending number would be gone by then. Checking as each number is read gives the exact variable and value, at the price of a classification and a comparison per numeric entry. The alternative of skipping a bad case is worse, because it would change the number of cases behind a fit without telling anyone.

The run guard has a floating-point signal handler that ends a run with a message for the trap. If the overflow trap is armed during the data pass, which I would still have to confirm, a sum that overflows probably ends the run there, before setup can name the variable. The checks on individual entries are mostly ahead of that, because they stop before the oversized number is squared. For NaN I use std::isfinite, because an ordered comparison with a quiet NaN can itself raise the invalid-operation exception.

For usable data the arithmetic must stay identical. design_deviation does the same subtraction as before, and the linear target still fixes its origin from the first case's y. A target without an origin now has 0.0 subtracted, which leaves the value as it is. An interaction column that is not numeric still gets 1.0. The texts are built only once the run is ending, so the pass still allocates nothing for an ordinary case.

Tests should pin a NaN and an infinity in a continuous predictor, a mixed predictor, an interaction factor and the target, each with the name in the message. Beyond those, I would test 1e200 followed by 3 for the number shown, a column of 1e200 throughout that must still be accepted, and an infinite offset giving "Invalid offset value". A last case should use entries of 1e153 with an offset large enough to overflow only the sum, run with traps off, so that the setup check is what answers.

@@ -1,7 +1,10 @@
 #include "impute/models/model_design.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,60 @@
 // A linear model's target is taken about an origin like a numeric predictor;
 // a count keeps its own values (less the offset), the codes their 0 and 1.
 bool target_has_origin(int target_type) { return target_type == kContinuous || target_type == kMixed; }
+
+// 2^512: the square of a number this large or larger is beyond a double.
+constexpr double kSquareOverflow = 0x1p512;
+
+// A number as the error line shows it; a NaN without its sign.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Ends the run over a number that the cross-products cannot take.
+[[noreturn]] void abort_with_number(const char* problem, int variable, double value) {
+    runtime::abort_with_error(std::string(problem) + " for variable " + model_workspace().variable_name(variable) +
+                              ": " + number_text(value));
+}
+
+// A number of the record for the design. One that is not finite would spoil
+// every sum it enters, so it ends the run under its variable's name.
+double design_number(const unsigned char* record, std::int32_t slot, int variable) {
+    const double value = record_number(record, slot);
+    if (!std::isfinite(value)) abort_with_number("Invalid value", variable, value);
+    return value;
+}
+
+// The value less the origin, as it enters the products. When its square
+// would overflow, the run ends showing the larger of the two: the first
+// case's value, now the origin, may be the one far out.
+double design_deviation(double value, double origin, int variable) {
+    const double deviation = value - origin;
+    if (!(std::abs(deviation) < kSquareOverflow)) {
+        abort_with_number("Value too large", variable, std::abs(origin) > std::abs(value) ? origin : value);
+    }
+    return deviation;
+}
+
+// Squares that each fit a double, or their multiples by the offset, can
+// still sum beyond it: no single case is at fault then, only the variable.
+void require_finite_square_sum(const ModelWorkspace& ws, int c, int variable) {
+    if (std::isfinite(ws.matrix[packed_index(c, c)])) return;
+    runtime::abort_with_error("Values too large for variable " + ws.variable_name(variable));
+}
+
+// The same for every predictor's columns and the target's.
+void require_finite_square_sums(const ModelWorkspace& ws) {
+    int column = 1;
+    for (int p = 0; p < ws.predictor_count; ++p) {
+        const int variable = ws.predictors[p];
+        const int end = column + predictor_design_columns(variable);
+        for (; column < end; ++column) require_finite_square_sum(ws, column, variable);
+    }
+    for (; column < ws.model_width; ++column) require_finite_square_sum(ws, column, ws.target);
+}
 
 // Moves column c's origin by d to the double nearest the mean of its values,
 // so that the matrix describes the values about the very origin they are
@@ -51,7 +108,10 @@
     double offset_value = 0.0;
     if (ws.offset_slot >= 0) {
         offset_value = record_number(record, ws.offset_slot);
-        if (!(offset_value > 0.0)) runtime::abort_with_error("Invalid offset value");
+        // The offset is also taken from the target: its square must not overflow either.
+        if (!(offset_value > 0.0 && offset_value < kSquareOverflow)) {
+            runtime::abort_with_error("Invalid offset value");
+        }
         multiplier = offset_value;
     }
 
@@ -71,18 +131,22 @@
         const std::int32_t slot = ws.slot_offsets[variable];
         const int width = predictor_design_columns(variable);
         if (is_numeric_type(type)) {
-            const double x = record_number(record, slot);
+            const double x = design_number(record, slot, variable);
             if (type == kMixed && x != 0.0) case_columns.emplace_back(column, 1.0);
             const int value_column = column + width - 1;
             if (first) origins[value_column] = x;
-            const double deviation = x - origins[value_column];
+            const double deviation = design_deviation(x, origins[value_column], variable);
             if (deviation != 0.0) case_columns.emplace_back(value_column, deviation);
         } else if (width == 1) {
             if (record_code(record, slot) > 0) case_columns.emplace_back(column, 1.0);
         } else {
             const int code = record_code(record, slot);
             if (code >= 0 && code < width) {
-                const double x = type == kNumericInteraction ? record_number(record, slot + kFactorOffset) : 1.0;
+                double x = 1.0;
+                if (type == kNumericInteraction) {
+                    // The factor has no origin: it enters the products as it stands.
+                    x = design_deviation(design_number(record, slot + kFactorOffset, variable), 0.0, variable);
+                }
                 if (x != 0.0) case_columns.emplace_back(column + code, x);
             }
         }
@@ -100,11 +164,13 @@
     double y = 0.0;
     int target_column = column;
     if (is_numeric_type(ws.target_type)) {
-        y = record_number(record, ws.target_slot) - offset_value;
+        y = design_number(record, ws.target_slot, ws.target) - offset_value;
+        double origin = 0.0;
         if (target_has_origin(ws.target_type)) {
             if (first) origins[target_column] = y;
-            y -= origins[target_column];
-        }
+            origin = origins[target_column];
+        }
+        y = design_deviation(y, origin, ws.target);
     } else {
         const int code = record_code(record, ws.target_slot);
         if (target_design_columns() == 1) {
@@ -135,6 +201,7 @@
 
     ws.model_width = design_width();
     ws.coefficient_count = ws.model_width - target_design_columns();
+    require_finite_square_sums(ws);
 
     ColumnFlag* flags = ws.column_flags;
     const auto diagonal = [&](int c) { return matrix[packed_index(c, c)]; };
@@ -198,6 +265,7 @@
     sums.n = ws.matrix[0];
     if (!(sums.n > 0.0)) return sums;
     const int t = design_width() - 1;
+    require_finite_square_sum(ws, t, ws.target);
     const double origin = ws.origins[t];
     const double deviations = ws.matrix[packed_index(t, 0)];
     sums.sum = sums.n * origin + deviations;
